The tests for the stored form of a light's dynamic cells read records only from memory streams, which always know how many bytes they hold. The reader also has to work on a stream that cannot tell its size, where it cannot check a count against the bytes left, and no test covers that. Please cover such streams for the round trip, the empty light, records cut short and hostile counts. The empty light should also be read back from a stream of known size, since today only its written bytes are checked. Existing checks stay as they are.

Every read in these tests goes through MemoryStream::FromBuffer. A MemoryStream reports the seek capability, a position and a size, so the reader can always ask how many bytes are left. LightmapLayout's contract says that a count is refused when a stream of known size cannot hold it, which implies a second situation: a stream of unknown size, where that comparison is impossible. The tests never enter it.

This matters because the two situations probably take different routes inside the reader. Bitmap declares separate private reads for sized and unsized streams, and an image's pixels are the largest part of most records. A fault in the unsized route would leave the present tests green, and it would show only when a map is loaded through a stream that cannot seek.

I need a stream that delivers bytes in order and knows nothing else. The base class Stream already behaves that way by default: Tell returns -1, Seek returns false, and Size returns -1 when the seek fails. A subclass therefore only has to override Read and GetCaps. It reports CapOpen and CapRead and leaves out CapSeek. I call it UnsizedStream and keep it in the anonymous namespace, because only these tests use it.

Its Read follows the convention in Stream.h: at the end it returns true with fewer bytes, and ReadExact turns the short transfer into a failure. It copies the smaller of the requested size and what is left. With 4 bytes left and 8 requested it reports 4 transferred, and the next call reports 0. It must not split a request that it could satisfy, since ReadExact demands exactly the requested bytes and I do not want to test its handling of piecewise delivery here.

Overriding Size in a MemoryStream subclass would be an alternative, but MemoryStream also answers Tell, Seek and GetCaps, so I would have to disable each of them. Forgetting one would quietly turn the stream back into a sized one. Starting from the base class avoids that. The round trip still asserts that BytesLeft returns -1 before it reads, so the premise of the test is checked as well.

For the round trip, the present test compares stream.Tell() with the record's size to show that the reader stops at the end of its record. An unsized stream has no useful Tell, so UnsizedStream has its own Unread count. I append five bytes of 0xEE after the record, as if other data followed in the same file. After a correct read Unread gives 5. A reader that fetched ahead would leave fewer, and one that stopped early would leave more. The cells are then compared by ExpectSameCells, just as in the sized test.

The empty light is checked only on the writing side: LayoutBytes must give the four bytes 0, 0, 0, 0. Nothing in that test reads them back. The contract says that Read replaces the cells, so those four zero bytes, read into an array that already holds two lists, must succeed and leave a count of 0. Under the present lines a reader that kept the old lists for an empty record would pass this test. With the new case it fails on both kinds of stream. I put it in a test of its own, because the existing test's name speaks only of writing.

The loop over cuts reads each proper prefix from a MemoryStream. There a reader may fail early because a count does not fit the bytes left. On an unsized stream the same prefix can only fail when a transfer runs short or a value is refused in itself. I add a second read to the loop body, with its own output array and the same cut value in the failure message. At cut 0 the stream delivers nothing, and the very first transfer must already fail.

The final part of that test checks what survives a failure late in the record: two lists, two cells in the first list, and the second cell's rectangle and third image. I repeat those checks for the unsized stream. I deliberately do not compare the two outputs in full, because the image that was cut may be left with a different size by the two routes, and the contract promises only that what was read is kept.

Hostile counts need a different limit. With a known size, the present checks allow no more than one slot for lists and one for cells. Without a size the reader cannot refuse a large count up front, so it has to append elements as they arrive until the data runs out. For a list count of 0x7FFFFFFF the sized read must fail with at most one list slot. The unsized read takes the one real list and may have appended an empty second one before its missing entry count makes it fail.

So I limit the element counts to 2 in the unsized case, for the lists and for the cells of the first list. A limit of 1 would forbid appending an element before its fields are read, which the contract does not rule out. I do not check SlotCount there, because growth policy is a separate matter. The limit still catches a reader that sizes its array from the stored count, and the existing slot checks for the sized stream stay untouched.

I include the Stream header directly, since the new class derives from it, and algorithm for std::min. The comment at the top of the file should say that both kinds of stream are covered. All the new expectations follow from the documented contract of LightmapLayout and Stream, so I expect the reader to satisfy them without any change outside the tests. If one did fail, that would point at a real gap in the unsized route and not at a test that is too strict.

@@ -1,14 +1,42 @@
 // The stored form of a light's dynamic cells: round trips, the empty light,
-// records cut short and counts no stream could hold.
+// records cut short and counts no stream could hold, read from streams of known
+// size and from streams that cannot tell theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "core/io/MemoryStream.h"
+#include "core/io/Stream.h"
 #include "engine/lightmap/LightmapLayout.h"
 
 namespace {
+
+// Bytes that can only be read in order: the base class answers -1 for position and size, so a
+// reader cannot compare a count with what is left. The bytes are not owned.
+class UnsizedStream : public Stream {
+public:
+    UnsizedStream(const uint8_t* bytes, int32_t size) : bytes_(bytes), unread_(size) {}
+
+    // Short at the end and still true, as the Stream interface has it.
+    bool Read(void* buffer, int32_t size, int32_t& transferred) override
+    {
+        transferred = std::min(size, unread_);
+        if (transferred > 0) {
+            std::memcpy(buffer, bytes_, size_t(transferred));
+            bytes_ += transferred;
+            unread_ -= transferred;
+        }
+        return true;
+    }
+    uint32_t GetCaps() const override { return CapOpen | CapRead; }
+    int32_t Unread() const { return unread_; }     // for the tests; a reader sees only a Stream
+
+private:
+    const uint8_t* bytes_;
+    int32_t unread_;
+};
 
 // imageCount indexes cell.bitmaps and must not exceed what a cell holds; the last test uses 4 as
 // one too many. Different seeds give different pixels, so cells mixed up by a reader would show.
@@ -102,11 +130,38 @@
     ExpectSameCells(back, cells);
 }
 
+TEST(LightmapLayout, CellsRoundTripWithoutAStreamSize)
+{
+    const LightmapCells cells = TwoPageCells();
+    std::vector<uint8_t> bytes = LayoutBytes(cells);
+    // Five bytes of other data follow the record; the reader has to leave them in the stream.
+    bytes.insert(bytes.end(), 5, uint8_t(0xEE));
+    UnsizedStream stream(bytes.data(), int32_t(bytes.size()));
+    ASSERT_EQ(stream.BytesLeft(), -1);
+    LightmapCells back;
+    ASSERT_TRUE(LightmapLayout::Read(back, stream));
+    EXPECT_EQ(stream.Unread(), 5);
+    ExpectSameCells(back, cells);
+}
+
 TEST(LightmapLayout, LightWithoutCellsWritesListCountZero)
 {
     // The four bytes are the list count alone; an empty light is still a record, not an absence of
     // one.
     EXPECT_EQ(LayoutBytes(LightmapCells()), std::vector<uint8_t>({0, 0, 0, 0}));
+}
+
+TEST(LightmapLayout, LightWithoutCellsReplacesEarlierCells)
+{
+    const std::vector<uint8_t> bytes = LayoutBytes(LightmapCells());
+    MemoryStream sized = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
+    UnsizedStream unsized(bytes.data(), int32_t(bytes.size()));
+    Stream* const streams[] = {&sized, &unsized};
+    for (Stream* stream : streams) {
+        LightmapCells back = TwoPageCells();
+        EXPECT_TRUE(LightmapLayout::Read(back, *stream));
+        EXPECT_EQ(back.count, 0);
+    }
 }
 
 TEST(LightmapLayout, CutRecordFailsKeepingWhatWasRead)
@@ -119,6 +174,9 @@
         MemoryStream stream = MemoryStream::FromBuffer(bytes.data(), int32_t(cut));
         LightmapCells back;
         EXPECT_FALSE(LightmapLayout::Read(back, stream)) << cut;
+        UnsizedStream unsized(bytes.data(), int32_t(cut));
+        LightmapCells unsizedBack;
+        EXPECT_FALSE(LightmapLayout::Read(unsizedBack, unsized)) << cut;
     }
     // Cut inside the last cell's image: the two lists and the first two cells stand.
     MemoryStream stream = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size() - 8));
@@ -131,6 +189,15 @@
     ASSERT_EQ(back[0].count, 2);
     EXPECT_EQ(back[0][1].rect, cells[0][1].rect);
     EXPECT_TRUE(SameImage(back[0][1].bitmaps[2], cells[0][1].bitmaps[2]));
+    // The same cut without a stream size. The image that was cut is not compared: how much of it
+    // stands may depend on the kind of stream.
+    UnsizedStream unsized(bytes.data(), int32_t(bytes.size() - 8));
+    LightmapCells unsizedBack;
+    ASSERT_FALSE(LightmapLayout::Read(unsizedBack, unsized));
+    ASSERT_EQ(unsizedBack.count, 2);
+    ASSERT_EQ(unsizedBack[0].count, 2);
+    EXPECT_EQ(unsizedBack[0][1].rect, cells[0][1].rect);
+    EXPECT_TRUE(SameImage(unsizedBack[0][1].bitmaps[2], cells[0][1].bitmaps[2]));
 }
 
 TEST(LightmapLayout, HostileCountsFailBeforeSizing)
@@ -162,6 +229,15 @@
         if (back.count == 1) {
             EXPECT_LE(back[0].SlotCount(), 1);
         }
+        // Without a stream size a large count is found out only when the bytes run out. By then
+        // the one real element stands, and at most one more that was begun and not filled.
+        UnsizedStream unsized(bytes.data(), int32_t(bytes.size()));
+        LightmapCells unsizedBack;
+        EXPECT_FALSE(LightmapLayout::Read(unsizedBack, unsized)) << c.offset;
+        EXPECT_LE(unsizedBack.count, 2);
+        if (unsizedBack.count >= 1) {
+            EXPECT_LE(unsizedBack[0].count, 2);
+        }
     }
 }
 
